ProgramFolder::findIgnoringCase, and with it ProgramFolder::file, ignores letter case only for names directly inside the folder. A name with a subfolder in it, such as Skins/Blue.ini, comes back as given even when skins/blue.ini is there. A program folder copied from Windows therefore still loses files kept in subfolders.

Make the lookup ignore case in the subfolder parts as well as in the file name. A path that exists exactly as written must still win, a name without a slash must resolve as it does today, and a name that matches nothing must still come back as given.

findIgnoringCase first joins folder and name into exact, and it returns exact when that path exists. The same condition also returns exact whenever name contains a slash, whether or not anything is there. The scan that follows lists the entries of folder and compares each of them with the whole of name. An entry name cannot contain a slash, so that scan could not match a nested name anyway, and the early return only makes this limit explicit.

The consequence is that the promise of ignoring case stops at the first level. The reason for the lookup is that folders copied from Windows keep working, and such a folder can hold subfolders whose spelling differs from what the code asks for. The caller then receives a path to a file that does not exist, although the file is present under another spelling. ProgramFolder::file passes its name straight to this function, and the settings code in modINI.cpp also falls back to it, so both inherit the gap for nested names.

Take a folder /data/Tabrazo that contains skins/blue.ini, and the name Skins/Blue.ini. At present the exact path does not exist, the name contains a slash, and the result is /data/Tabrazo/Skins/Blue.ini, which cannot be opened on a case-sensitive file system. With the new behaviour the first segment, Skins, matches the entry skins, the second segment, Blue.ini, matches blue.ini inside it, and the result is /data/Tabrazo/skins/blue.ini.

The natural approach is to apply the existing comparison once per segment. I split the name at its first slash, find the entries of the current folder that match the first part, and continue with the rest of the name below the matching entry. Listing the whole tree recursively and comparing relative paths would also work, but it would read every subfolder to find one file. Going segment by segment reads only the folders that lie on a matching path.

A case-sensitive file system can hold both Skins and skins, so committing to the first matching subfolder is not enough. Suppose Skins is empty, skins holds blue.ini, and the name is again Skins/Blue.ini. A walk that settles on Skins finds nothing and gives up, although the file is one folder away. The helper findMatch therefore tries each spelling in turn and moves on to the next one when the rest of the name has no match below it. Recursion expresses this more simply than a loop that has to remember where to resume.

The order of the spellings matters as well. Within each folder I put the spelling that was asked for first, if it exists, and then the others in entryList's order. If Skins and skins both contain blue.ini, the name Skins/Blue.ini should resolve inside Skins, because that part of the request was already exact. Checking the given spelling through QFileInfo::exists also helps with a subfolder that may be entered but not listed: entryList returns nothing for it, yet a segment spelled correctly can still be followed.

Names without a slash must not change. For them the exact path is still checked first, and findMatch then returns the first entry that compares equal ignoring case, in the same entryList order and with the same filters as now. The filters keep hidden and system entries and leave out the dot entries, so I carry them over unchanged. A segment such as ".." is never matched by the scan, but it exists as written, so it is followed and stays in the result as it was given.

When some segment has no match at all, I return exact, as the function does today. One alternative is to return the part that did match with the remainder appended, so that Skins/new.ini would become skins/new.ini when only skins exists. That would change the path handed out for files that are not there yet, which goes beyond finding existing ones, so I leave it out. Empty segments need no special treatment: joining with an empty part only reproduces the slash that was in the name, and an unmatched name comes back as exact in any case.

The cost stays modest. The check of the full exact path comes before any listing, so a correctly spelled nested name still takes a single existence test. Folders are listed only after that test fails. The description at the top of the file says that the fallback looks among the folder's own entries, which will no longer be true, so it has to describe the match by segment instead.

A test should create skins/blue.ini in a temporary folder and expect that path for Skins/Blue.ini. A second case should add an empty Skins next to it and expect the same result, which pins down the move to the next spelling; it needs a case-sensitive file system. Further cases should confirm that an exact nested path wins over another spelling, that a nested name without a match returns unchanged, and that a plain name such as VerTmp.Dll still finds vertmp.dll.

@@ -4,7 +4,7 @@
  * executable's folder and the environment. choose only computes a path and creates nothing, so
  * tests can give it any Environment; only fallbackFolder creates the folder and logs it.
  * findIgnoringCase builds a path under any folder and, when no exact match exists, falls back to a
- * case-insensitive match among that folder's own entries.
+ * case-insensitive match of each segment of the name, so files in subfolders are found as well.
  */
 #include "core/outside/ProgramFolder.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The test override; empty means none, so setOverride with an empty string turns the override off.
@@ -58,6 +59,42 @@
     }();
     return folder;
 }
+
+// The names in folder that equal segment when letter case is ignored: segment itself first if it
+// exists, then the others in entryList's order.
+QStringList spellings(const QString& folder, const QString& segment)
+{
+    QStringList found;
+    // Asked for directly, so a folder that may be entered but not listed can still be followed.
+    if (QFileInfo::exists(folder + u'/' + segment))
+        found.append(segment);
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(segment, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The first path under folder whose segments all match those of name, ignoring case; empty when
+// there is none.
+QString findMatch(const QString& folder, const QString& name)
+{
+    const auto slash = name.indexOf(u'/');
+    const QStringList candidates = spellings(folder, slash < 0 ? name : name.left(slash));
+    for (const QString& spelling : candidates) {
+        const QString candidate = folder + u'/' + spelling;
+        if (slash < 0)
+            return candidate;
+        // "Skins" and "skins" may both exist with the file in only one of them, so a subfolder
+        // without a match for the rest of the name does not end the search.
+        const QString match = findMatch(candidate, name.mid(slash + 1));
+        if (!match.isEmpty())
+            return match;
+    }
+    return QString();
+}
 } // namespace
 
 QString ProgramFolder::choose(const QString& executableFolder, const Environment& environment)
@@ -101,18 +138,11 @@
 QString ProgramFolder::findIgnoringCase(const QString& folder, const QString& name)
 {
     const QString exact = folder + u'/' + name;
-    // A name containing "/" is returned as given, because the scan below only compares entries of
-    // folder itself.
-    if (QFileInfo::exists(exact) || name.contains(u'/'))
+    if (QFileInfo::exists(exact))
         return exact;
-    const QStringList entries
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        // When several spellings exist, the first match in entryList's order wins.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + entry;
-    }
-    return exact;
+    const QString match = findMatch(folder, name);
+    // Without a match for every segment the name is returned as given, not partly respelled.
+    return match.isEmpty() ? exact : match;
 }
 
 void ProgramFolder::setOverride(const QString& folder)
